The playlist limit test checks the cap of 32,767 entries only for entries that arrive as strings. Entries taken over as they were found in a playlist file's text go in by a route of their own, and here that route is not checked against the cap. We want that covered with a nearly full list, a full one, and strings following found entries, because positions must stay within 16 bits.

playlistLimit offers the model strings in two forms: a QStringList, of which "/a" is taken and "/b" dropped, and the single string "/c", which is refused. It then expects a count of 32767 and "/a" as the last entry. PlaylistModel has a third append, which takes a FoundEntries. The model keeps those entries apart from its string list until the strings are wanted, and count() is the sum of the two parts. A mistake in how that sum is held against the limit would pass the present checks, since they never put anything in the second part.

The model's contract is that nothing is added once the list is full and that the return value counts what was added. I read this as covering the three append overloads alike. The overload for found entries probably cuts its argument with FoundEntries::truncate, but that is an inference about its body, so my expectations rest on the contract: the first entries that fit are kept, the rest are dropped, and the number taken is returned.

I prefer a slot of its own to more lines in playlistLimit. That test ends with a model that is already full of strings, so only a refusal could be added there, and a failure would not say which route broke. Building the FoundEntries by hand with appendPlain and appendOther also beats reading a real PLS file, because a reader that takes a maximum itself could hide a missing cap in the model. The test names FoundEntries directly, so I include its header instead of relying on PlaylistModel.h to bring it in.

Take a list of 32765 strings that is offered "/a", "/ä" and "/b" as found. Two must be taken, "/a" at position 32765 and "/ä" at 32766, and position 32767 must be no entry. Without a cap the call would return 3 and the count would be 32768, which no longer fits a signed 16-bit number. The "/ä" matters because entries that are not plain ASCII are stored separately inside FoundEntries, so the cut has to fall correctly across both kinds. The existing test gives no answer for this input, as it passes strings alone.

The reverse order needs its own model: 32766 found entries first, then "/a" and "/b" as strings. Only "/a" may go in. If the string overload measured its room by the string list alone while the others were still as found, it would take both. In the first model I read text() before entries(), because entries() turns what was found into strings and would hide a fault in the unconverted state. Afterwards entries() is compared from position 32764 on, so the last string, "/x", and the two found entries must follow each other in order. A second offer to the full list must return 0 and leave the count at 32767.

@@ -5,6 +5,7 @@
 
 #include "core/files/FolderListing.h"
 #include "core/files/FolderWalk.h"
+#include "core/playlist/FoundEntries.h"
 #include "core/playlist/PlaylistFiles.h"
 #include "core/playlist/PlaylistModel.h"
 
@@ -185,6 +186,37 @@
         QCOMPARE(m.count(), 32767);
         QCOMPARE(m.entries().last(), QStringLiteral("/a"));
     }
+    // The same limit where entries arrive as found in a playlist file's text.
+    void playlistLimitOfFoundEntries() {
+        const QString umlaut = QString::fromUtf8("/ä");
+        FoundEntries found;
+        found.appendPlain("/a");
+        found.appendOther(umlaut);
+        found.appendPlain("/b");
+        PlaylistModel m;
+        QCOMPARE(m.append(QStringList(PlaylistModel::MaxEntries - 2, "/x")),
+                 PlaylistModel::MaxEntries - 2);
+        // Room for two of the three: "/b" is dropped.
+        QCOMPARE(m.append(found), 2);
+        QCOMPARE(m.count(), 32767);
+        // Read one by one first, since entries() makes strings of them all.
+        QCOMPARE(m.text(PlaylistModel::MaxEntries - 2), QStringLiteral("/a"));
+        QCOMPARE(m.text(PlaylistModel::MaxEntries - 1), umlaut);
+        QVERIFY(!m.isEntry(PlaylistModel::MaxEntries));
+        QCOMPARE(m.entries().mid(PlaylistModel::MaxEntries - 3), QStringList({"/x", "/a", umlaut}));
+        QCOMPARE(m.append(found), 0);
+        QCOMPARE(m.count(), 32767);
+
+        // Entries still as found take up room for the strings after them.
+        FoundEntries many;
+        for (int i = 0; i < PlaylistModel::MaxEntries - 1; ++i)
+            many.appendPlain("/y");
+        PlaylistModel foundFirst;
+        QCOMPARE(foundFirst.append(many), PlaylistModel::MaxEntries - 1);
+        QCOMPARE(foundFirst.append(QStringList({"/a", "/b"})), 1);
+        QCOMPARE(foundFirst.count(), 32767);
+        QCOMPARE(foundFirst.entries().last(), QStringLiteral("/a"));
+    }
     // Folder by folder in natural order, with hidden folders, links, a loop.
     void mediaFilesUnderAFolder() {
         TestEnv env;
